The template send and the text send of SendCloud each spell out the whole multipart post themselves: account fields, attachments, exchange, log line and failure text. They have already drifted, and a failed text send logs "post error" run straight into a message without its error class. Both should post and report the same way, logging the full transport error. Time-outs during name resolution, connecting or the TLS handshake, and "Could not connect", should also tell the operator "Error:连接失败！" instead of raw English. Form fields, their order, log tags and the way errorText is filled must stay as they are.

SendCloudTemplateMail and SendCloudMail do the same job with different fields. Each one starts a request from Post, fills request.Form with apiUser, apiKey and from, adds its own fields, calls AddFiles, sets the "Expect:" header, runs HttpExchange, logs a failure, turns it into an operator text and ends with SendCloudAccepted. Only the path, the fields after from, the log tag and the handling of errorText really belong to the single function.

The two copies have already drifted apart in the failure branch. The template send logs "post error " followed by the whole transportError. The text send logs "post error" without a blank, followed by the result of MessageOf. HttpExchange promises an error text of the form "[ECurlError]-" plus libcurl's message, so the text send's line lacks the class and joins two words together. Anyone searching the log for one kind of line misses the other.

The second weakness is in PostFailureText, which both sends use. Its connection group looks for "Failed to connect", "Couldn't connect", "Connection timed out" and "resolve". The match is case-sensitive and literal, so it depends on the exact wording of libcurl. As far as I know, libcurl also says "Resolving timed out", "Connection timeout", "SSL connection timeout" and, in newer releases, "Could not connect to server". If one of these arrives without a phrase that is already known, the operator reads raw English although the situation is an ordinary connection failure.

I take one message as an example: "[ECurlError]-Resolving timed out after 2000 milliseconds" on the text send. "Resolving" does not contain "resolve", and neither "Operation timed out" nor "Timeout" occurs in the message. Assuming MessageOf drops the class prefix, errorText is "1Resolving timed out after 2000 milliseconds" today, and the log line reads "post errorResolving timed out after 2000 milliseconds". With the new code errorText is "1Error:连接失败！" and the log line is "post error [ECurlError]-Resolving timed out after 2000 milliseconds".

The second example is "SSL connection timeout" on the template send. Its "timeout" is lower case, so today it passes both groups and errorText becomes "SSL connection timeout". Under the wider connection group the phrase "connection timeout" matches, and errorText becomes "Error:连接失败！". That is the right text, because the form cannot have left before the handshake is finished.

I put the common work into one helper, SendCloudPost, in the unnamed namespace. It takes the path, the log tag, the account, the send's own fields and the attachments. The account fields go first, then the own fields in the order given, then the files through AddFiles. Both forms already begin with apiUser, apiKey and from, so the parts go out in the same order as now.

The helper cannot simply return a bool, because the callers treat a failed post differently from a refused reply. The template send assigns the failure text to errorText, while the text send appends it to the "1" it sets at the start. On a refused reply both leave errorText alone. I therefore return a small TSendCloudResult with Answered, Accepted and FailureText. The functions decide on Answered, not on whether FailureText is empty, so an empty libcurl message still counts as a failed post.

Passing errorText into the helper together with an append flag would be shorter. It would, however, move the difference between the two public functions into shared code, where it is harder to see. With the result struct each function shows its own rule in one statement. I call the member Answered because HttpExchange returns true when a response arrived, whatever its status. A receive time-out can happen after the form has gone out, so a name such as Posted would be wrong.

The own fields are pairs of string_view in a std::initializer_list. The callers hold string_view arguments already, and the copies into std::string happen in the one place that fills THttpFormPart. The views only have to live until SendCloudPost returns, and the arguments of the public functions do. This needs the standard header initializer_list, which I include explicitly.

For the wording I considered lower-casing the message and matching without regard to case. That would also widen the receive group, because any "timeout" would then match it, including one from a stage before the request goes out. The receive text advises the operator to lengthen the receive time-out, which is wrong advice in such a case. I prefer to name the additional connection phrases and leave the receive group as it is. An unknown lower-case "timeout" still shows its raw message, and the comment in PostFailureText says so.

The connection group keeps its place in front of the receive group. A message such as "Failed to connect: Operation timed out" therefore gives the connection text as before. Every phrase that matches today stays in its group, so a message that already gets the connection text keeps it. In theory a message could hold both a new connection phrase and "Operation timed out". It would now count as a connection failure, which agrees with the existing precedence rule.

Callers notice only two things: the more frequent "Error:连接失败！" and the changed log line of the text send. The header promises that text when nothing was sent, so the additional phrases stay within its contract. The signatures, the URLs and the log tags "USendCloudMailMass" and "SendCloudMailMass普通发送邮件" are the same. The Direct Mail send has its own form body and its own error rules, so I leave it out of the helper.

The existing checks already cover a refused reply and a closed port for both functions, and their outcome should not depend on this restructuring. A useful additional test would post both kinds of send to a local server and compare the sequence of part names: apiUser, apiKey, from, then the own fields, then one attachments part per file. It should also pin that a refused text send leaves errorText at "1" and that a refused template send leaves the caller's text alone.

The new phrases are harder to provoke from outside, because PostFailureText is local to this file. A server that accepts the TCP connection but never answers the TLS handshake should give a connection-phase time-out, and both sends should then report "Error:连接失败！". The exact message probably depends on the libcurl version, so such a test should check the operator text and not the English wording.

@@ -2,10 +2,10 @@
  * Sends mail through two HTTP mail services and holds the helpers their requests need. A Direct
  * Mail send builds a fixed, name-sorted parameter list and percent-encodes it into a canonical
  * query. It signs "POST&%2F&" plus that query with HMAC-SHA1, keyed by the secret and "&", and
- * posts the signature and query as one form. A SendCloud send posts a multipart form carrying the
- * SendCloudVariablesJson object, and a failed post becomes an operator text through MessageOf and
- * PostFailureText. Every request starts from Post, so all share one set of time-outs and CA
- * bundle.
+ * posts the signature and query as one form. Both SendCloud sends go through SendCloudPost, which
+ * posts a multipart form carrying the SendCloudVariablesJson object and turns a failed post into
+ * an operator text through MessageOf and PostFailureText. Every request starts from Post, so all
+ * share one set of time-outs and CA bundle.
  */
 #include "messaging/mail/CloudMail.h"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <ctime>
+#include <initializer_list>
 
 #include "link/core/VelStrUtils.h"
 #include "link/json/VelJSon.h"
@@ -27,6 +28,16 @@
 
 // Upper-case hex digits, indexed by a nibble from 0 to 15.
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// Name and text of one SendCloud form field.
+using TSendCloudField = std::pair<std::string_view, std::string_view>;
+
+// How a SendCloud post ended. The public sends differ only in what they do with FailureText.
+struct TSendCloudResult {
+    bool Answered = false;    // a response arrived, whatever its status
+    bool Accepted = false;    // the response passed SendCloudAccepted
+    std::string FailureText;  // the operator text when no response arrived
+};
 
 // The RFC 3986 unreserved set. Only ASCII bytes qualify, so every byte of a multi-byte UTF-8
 // character gets escaped.
@@ -74,10 +85,12 @@
         return message.find(part) != std::string_view::npos;
     };
     // The connection group is tested first, so a text matching both groups counts as a connection
-    // failure. Matching is case-sensitive, so a lower-case "timeout" falls through to the raw
-    // message.
-    if (holds("Failed to connect") || holds("Couldn't connect") || holds("Connection timed out") ||
-        holds("resolve"))
+    // failure. It includes the time-outs of name resolution, connecting and the TLS handshake, as
+    // nothing of the form has gone out by then. Matching is case-sensitive, so a lower-case
+    // "timeout" outside these phrases falls through to the raw message.
+    if (holds("Failed to connect") || holds("Couldn't connect") || holds("Could not connect") ||
+        holds("Connection timed out") || holds("Connection timeout") ||
+        holds("connection timeout") || holds("Resolving timed out") || holds("resolve"))
         return "Error:连接失败！";
     if (holds("Operation timed out") || holds("Timeout"))
         return "Error:接收失败，请延长接收超时时间！";
@@ -90,6 +103,36 @@
     // and the path in the third member.
     for (const std::string& file : attachments)
         request.Form.push_back({"attachments", {}, file});
+}
+
+// Runs one SendCloud send: posts the form to `path` under the service's address and judges the
+// reply. A failed post is logged under `logTag` with the whole transport error.
+TSendCloudResult SendCloudPost(const TMailServiceSettings& services, std::string_view path,
+                               std::string_view logTag, const TSendCloudAccount& account,
+                               std::initializer_list<TSendCloudField> fields,
+                               const std::vector<std::string>& attachments)
+{
+    THttpRequest request = Post(services, services.SendCloudHost + std::string(path));
+    // The account's fields come first, then the send's own in the order given, then the files.
+    // Text fields carry their value in the second member with an empty third.
+    request.Form = {{"apiUser", account.ApiUser, {}},
+                    {"apiKey", account.ApiKey, {}},
+                    {"from", account.From, {}}};
+    for (const auto& [name, value] : fields)
+        request.Form.push_back({std::string(name), std::string(value), {}});
+    AddFiles(request, attachments);
+    request.Headers = {"Expect:"};
+    THttpResponse response;
+    std::string transportError;
+    TSendCloudResult result;
+    result.Answered = HttpExchange(request, response, transportError);
+    if (result.Answered) {
+        result.Accepted = SendCloudAccepted(response);
+    } else {
+        Log().Error("post error " + transportError, logTag);
+        result.FailureText = PostFailureText(MessageOf(transportError));
+    }
+    return result;
 }
 
 }  // namespace
@@ -264,29 +307,19 @@
                            std::string_view replyTo, std::string_view fromName,
                            std::string_view templateInvokeName)
 {
-    THttpRequest request = Post(services, services.SendCloudHost + "/apiv2/mail/sendtemplate");
-    // Text fields carry their value in the second member with an empty third; AddFiles then
-    // appends the file parts.
-    request.Form = {{"apiUser", account.ApiUser, {}},
-                    {"apiKey", account.ApiKey, {}},
-                    {"from", account.From, {}},
-                    {"fromName", std::string(fromName), {}},
-                    {"replyTo", std::string(replyTo), {}},
-                    {"templateInvokeName", std::string(templateInvokeName), {}},
-                    {"xsmtpapi", std::string(variables), {}},
-                    {"labelId", std::string(labelId), {}}};
-    AddFiles(request, attachments);
-    request.Headers = {"Expect:"};
-    THttpResponse response;
-    std::string transportError;
-    if (!HttpExchange(request, response, transportError)) {
-        Log().Error("post error " + transportError, "USendCloudMailMass");
-        // Only a failed post sets errorText. A reply that is not accepted returns false and leaves
-        // errorText as it was.
-        errorText = PostFailureText(MessageOf(transportError));
-        return false;
-    }
-    return SendCloudAccepted(response);
+    const TSendCloudResult result =
+        SendCloudPost(services, "/apiv2/mail/sendtemplate", "USendCloudMailMass", account,
+                      {{"fromName", fromName},
+                       {"replyTo", replyTo},
+                       {"templateInvokeName", templateInvokeName},
+                       {"xsmtpapi", variables},
+                       {"labelId", labelId}},
+                      attachments);
+    // Only a failed post sets errorText. A reply that is not accepted returns false and leaves
+    // errorText as it was.
+    if (!result.Answered)
+        errorText = result.FailureText;
+    return result.Accepted;
 }
 
 bool SendCloudMail(const TMailServiceSettings& services, const TSendCloudAccount& account,
@@ -296,28 +329,19 @@
 {
     // Reset on each call; a post failure appends to it, giving for example "1Error:连接失败！".
     errorText = "1";
-    THttpRequest request = Post(services, services.SendCloudHost + "/apiv2/mail/send");
-    request.Form = {{"apiUser", account.ApiUser, {}},
-                    {"apiKey", account.ApiKey, {}},
-                    {"from", account.From, {}},
-                    {"to", std::string(to), {}},
-                    {"subject", std::string(subject), {}},
-                    {"html", std::string(html), {}},
-                    {"fromName", std::string(fromName), {}},
-                    {"replyTo", std::string(replyTo), {}},
-                    {"xsmtpapi", std::string(variables), {}}};
-    AddFiles(request, attachments);
-    request.Headers = {"Expect:"};
-    THttpResponse response;
-    std::string transportError;
-    if (!HttpExchange(request, response, transportError)) {
-        const std::string_view message = MessageOf(transportError);
-        errorText += PostFailureText(message);
-        Log().Error("post error" + std::string(message), "SendCloudMailMass普通发送邮件");
-        return false;
-    }
+    const TSendCloudResult result =
+        SendCloudPost(services, "/apiv2/mail/send", "SendCloudMailMass普通发送邮件", account,
+                      {{"to", to},
+                       {"subject", subject},
+                       {"html", html},
+                       {"fromName", fromName},
+                       {"replyTo", replyTo},
+                       {"xsmtpapi", variables}},
+                      attachments);
     // A reply without "result":true returns false with errorText still "1".
-    return SendCloudAccepted(response);
+    if (!result.Answered)
+        errorText += result.FailureText;
+    return result.Accepted;
 }
 
 bool EMailAddCheck(std::string_view address, std::string& errorCode)
